The new-sale form goes back to its starting state only after a sale is recorded. When a customer walks away, the cashier has to undo the sale type, the customer, the item lines and the notes by hand before serving the next person.

We want a clear action in the app bar, present once the form differs from a fresh one. Because one press empties the whole cart, the same button must then offer the cleared sale back until another sale is begun. It must not be usable while a sale is being saved, and a recorded sale must not come back through it.

The means to empty the form already exists in resetForm: it clears notes_, resets draft_, rebuilds the confirm button after a credit sale, rebuilds the customer picker and renders. The comment at the top of the file says when this happens: confirming "resets the form on success". There is no control for the other common ending, where the sale is given up. The cashier then has to take back each choice separately, which is slow and makes it easy to leave the previous customer or note on the next sale.

Take a credit sale with a chosen customer, two sold lines and the notes text "deliver Friday". Today, getting back to a cash sale with one empty line and no notes takes a separate action for each of those things. With the new button, one press runs resetForm and the form is fresh. A second press brings back the credit sale, the customer, both lines and "deliver Friday".

A button that empties a cart in one press needs protection against a slip. A question in a sheet would be one way, and the screen already opens sheets. However, it adds a step to every deliberate clear, and I would need a new sheet widget in another file. Undo costs nothing in the normal case, and an accidental double press simply ends where it started. SaleDraft is a plain value type free of widgets, so a copy of it plus the notes text is a complete snapshot.

The snapshot needs somewhere to live, and I want to leave the class declaration alone because the whole feature is private to this screen. I therefore keep it in a small file-local QPushButton subclass, ClearSaleButton, whose kept member is an optional ClearedSale. The subclass has no Q_OBJECT, so clearSaleButton looks it up as a QPushButton by object name inside the app bar and casts it. That is slightly less direct than a member pointer, but button and snapshot share one lifetime.

The button should appear only when there is something to clear or to give back. isBlank decides the first part by comparing the draft with a newly constructed SaleDraft: sale type, payment method, customer, number of lines, service slots, and the quantity and price texts of the lines. Comparing with a real fresh draft avoids repeating its defaults here. A line with nothing chosen but with "3" typed as its quantity counts as begun, because the cashier would otherwise have to correct it by hand.

renderClearButton applies that answer. If the form is not blank, it drops any kept sale, so the offer ends as soon as the next sale is begun and the label returns to "Clear sale". If the form is blank and a sale is kept, the label is "Undo clear". If it is blank with nothing kept, the button is hidden. Calling it from render covers every draft change that redraws the screen, and it also picks up the texts again when a language change leads to a render.

Notes are the exception, because typing in the notes field changes no part of the draft. A form with only notes in it still has something to clear, so I connect textChanged to the same function. That path does not go through render, so renderClearButton answers whether the visibility changed, and orderTabs runs only then. Ordinary typing in a longer note therefore does not rebuild the tab order on each key.

The present order inside resetForm gets in the way of this. It calls notes_->clear() before draft_.reset(), so the textChanged handler would see the old draft beside empty notes, judge the form begun and throw away the snapshot just taken. I move the notes after the draft reset. At that moment both are fresh, isBlank is true and the kept sale survives. typeChanged is still read before the reset, as it must be.

Restoring mirrors the reset. The handler takes the snapshot out of the button first, so that nothing is kept any more, assigns the draft and sets the notes. It then rebuilds the customer picker, because the picker's hint is fixed when it is made, and it rebuilds the confirm button when the restored sale is on credit. The generation counter matters here: SaleDraft raises it on reset, so the restored copy carries a different number from the one last rendered. The row syncing should therefore make the rows afresh from the restored lines instead of reusing a row by key.

Saving needs care. If the cashier could clear while createOrder is running, the snapshot would hold a sale that is about to be recorded, and undo would invite selling it twice. The busy callback in confirmSale already sets confirming_ and the button's loading state, so I disable the clear button there and enable it again when the action ends. After a success the form is blank with nothing kept, because a draft that can be sold is never blank and has already dropped any older snapshot. The button then hides. After a failure the draft stays and can still be cleared.

The button goes in the app bar through Page::addAction. The form scrolls, and a control beside the item lines could be far out of sight when the cashier wants it. The bar also leaves the height of the right-hand column alone. In the tab chain it comes right after the back button, which matches its place on the screen, and it is skipped while hidden, so the chain of an untouched form is the same as before. It gets the enterPresses_ filter so that Enter should work on it as on the other buttons.

I give it text only. The app has its own icon set, and whether it holds suitable clear and undo glyphs still has to be checked. A text-variant button with a plain label is clear enough in both languages. It is hidden before the bar takes it, so it does not flash up when the screen opens. It must exist before the first relabel, which is why I create it right after buildContent.

The routes, the bench and the preview all construct the screen from a container alone, and that still works unchanged. What a user notices is the extra button once a sale is begun. One small consequence of isBlank is that switching to credit and nothing else already shows the button, and after a clear the same switch ends the undo offer. I think that is right, since choosing a sale type is how a new sale begins.

Tests should pin down that the button is hidden on a fresh form and shown after a product is chosen, after a switch to credit, and after typing only a note. One should clear the credit sale above and check a cash draft with one unsold line and empty notes, then undo and compare the customer, the line texts and the notes. Another should clear, add a line, and check that the label reads "Clear sale" again. The last should hold createOrder open, check that the button is disabled, let it finish and check that the button is hidden with nothing to bring back.

@@ -6,7 +6,8 @@
  * Widgets whose text or colour is fixed when they are made (the customer picker, the confirm
  * button and the line rows) are discarded and made again when the language or the sale type
  * changes. Searches run as coroutines that hold only a QPointer to the screen, and confirming
- * checks the fields, sends the order and resets the form on success.
+ * checks the fields, sends the order and resets the form on success. The app bar's clear button
+ * resets the form without a sale, and offers the cleared sale back until another one is begun.
  */
 #include "screens/sales/new_sale/new_sale_screen.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <any>
+#include <optional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "l10n/relabel_on_language_change.h"
@@ -129,6 +132,58 @@
   w->deleteLater();
 }
 
+constexpr char kClearSaleName[] = "clearSaleButton";
+
+// Everything the clear button takes off the form, which is also all that is needed to put it back.
+struct ClearedSale {
+  SaleDraft draft;
+  QString notes;
+};
+
+// The app bar's button that empties the form. While kept holds the sale it cleared, the next
+// press brings that sale back instead. It has no Q_OBJECT, so clearSaleButton finds it by name.
+class ClearSaleButton : public QPushButton {
+ public:
+  std::optional<ClearedSale> kept;
+};
+
+ClearSaleButton* clearSaleButton(const Page* page) {
+  // Only a ClearSaleButton is ever given this name, so the cast is safe.
+  return static_cast<ClearSaleButton*>(page->appBar()->findChild<QPushButton*>(QLatin1String(kClearSaleName)));
+}
+
+// Whether the form is as a fresh one: nothing chosen, typed or switched. The draft is compared
+// with a new SaleDraft, so the starting values are not repeated here.
+bool isBlank(const SaleDraft& draft, const QString& notes) {
+  const SaleDraft fresh;
+  if (!notes.isEmpty() || draft.customer()) return false;
+  if (draft.saleType() != fresh.saleType() || draft.paymentMethod() != fresh.paymentMethod()) return false;
+  if (draft.lines().size() != fresh.lines().size() || !draft.serviceSlots().isEmpty()) return false;
+  return std::equal(draft.lines().begin(), draft.lines().end(), fresh.lines().begin(),
+                    [](const LineItem& line, const LineItem& untouched) {
+                      return !line.isSold() && line.quantityText == untouched.quantityText &&
+                             line.priceText == untouched.priceText;
+                    });
+}
+
+// Shows the clear button for the form as it stands: hidden while there is nothing to clear or to
+// bring back. A form that is no longer blank ends the offer of the cleared sale. Answers whether
+// the button appeared or went, in which case the tab order has to be set again.
+bool renderClearButton(Page* page, const SaleDraft& draft, const QString& notes) {
+  ClearSaleButton* button = clearSaleButton(page);
+  const bool blank = isBlank(draft, notes);
+  if (!blank) button->kept.reset();
+  const bool undoes = button->kept.has_value();
+  const auto& l = AppLocalizations::of(page);
+  button->setText(undoes ? l.text(QStringLiteral("Undo clear"), QStringLiteral("Rudisha uuzaji"))
+                         : l.text(QStringLiteral("Clear sale"), QStringLiteral("Futa uuzaji")));
+  button->setAccessibleName(button->text());
+  const bool shown = undoes || !blank;
+  if (shown == !button->isHidden()) return false;
+  button->setVisible(shown);
+  return true;
+}
+
 }  // namespace
 
 // The build steps below depend on their order: enterPresses_ must exist before buildContent
@@ -143,6 +198,37 @@
   // The columns keep their own margins, which follow the window's width.
   body()->setContentsMargins(0, 0, 0, 0);
   body()->addWidget(buildContent());
+
+  // Made before relabel first runs, because render names and shows it. It is hidden before the bar
+  // takes it, so it does not appear over an untouched form.
+  auto* clear = new ClearSaleButton;
+  clear->setObjectName(QLatin1String(kClearSaleName));
+  clear->setCursor(Qt::PointingHandCursor);
+  setVariant(clear, Variant::text);
+  clear->installEventFilter(enterPresses_);
+  clear->hide();
+  addAction(clear);
+  connect(clear, &QPushButton::clicked, this, [this, clear] {
+    if (!clear->kept) {
+      clear->kept = ClearedSale{draft_, notes_->toPlainText()};
+      resetForm();
+      return;
+    }
+    // Taken out first: once it is back on the form, the sale is no longer on offer.
+    const std::optional<ClearedSale> back = std::exchange(clear->kept, std::nullopt);
+    // The kept draft has another generation than the blank one shown, so syncRows makes every row
+    // again from its lines.
+    draft_ = back->draft;
+    notes_->setPlainText(back->notes);
+    rebuildCustomerPicker();
+    // The blank form is a cash sale, so the confirm button differs only for a credit sale.
+    if (draft_.isCredit()) rebuildConfirmButton();
+    render();
+  });
+  // Typed notes do not go through changed(), yet notes alone are already something to clear.
+  connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
+    if (renderClearButton(this, draft_, notes_->toPlainText())) orderTabs();
+  });
 
   // The pickers read these lists; reading them now starts their first load.
   container_.read(inventoryProvider);
@@ -521,6 +607,7 @@
   // Credit sales have no payment method to choose; the credit note stands in its place.
   paymentCard_->setVisible(!credit);
   creditNote_->setVisible(credit);
+  renderClearButton(this, draft_, notes_->toPlainText());
   orderTabs();
 }
 
@@ -609,7 +696,9 @@
 // links to the next shown one: for example, when walkIn_ is hidden for a credit sale, the widget
 // before it links straight to the first row's first field.
 void NewSaleScreen::orderTabs() {
-  QList<QWidget*> chain{backButton(), cashChip_, creditChip_, customerPicker_, newCustomer_, walkIn_};
+  // The clear button stands in the app bar, after the back arrow and above the form.
+  QList<QWidget*> chain{backButton(), clearSaleButton(this), cashChip_, creditChip_,
+                        customerPicker_, newCustomer_, walkIn_};
   for (LineRow* row : rows_) chain << row->focusChain();
   chain << addProduct_ << addService_;
   QList<QWidget*> payment(paymentChips_.begin(), paymentChips_.end());
@@ -804,6 +893,8 @@
         // button starts from.
         confirming_ = busy;
         confirm_->setLoading(busy);
+        // A sale cleared while it is being recorded could be brought back and sold twice.
+        clearSaleButton(this)->setEnabled(!busy);
       }),
       [sales, request] { return sales->createOrder(request); },
       [this](const SaleOrder& order) {
@@ -814,11 +905,13 @@
 }
 
 void NewSaleScreen::resetForm() {
-  notes_->clear();
   // Read before reset: only a credit draft gets a new confirm button, since its label and colour
   // belong to credit sales.
   const bool typeChanged = draft_.isCredit();
   draft_.reset();
+  // After the draft: clearing the notes renders the clear button, which would take the old draft
+  // for a newly begun sale and drop the one it keeps.
+  notes_->clear();
   if (typeChanged) rebuildConfirmButton();
   // Always remade, because its selected label and hint come from the draft that was just reset.
   rebuildCustomerPicker();
